Several SolvedArc tests look at just part of a successful result. The half circles that go round the origin check only the start angle, the chord of 2e10 checks only the centre, and two of the shortest chords check only that the call succeeds. The test that leaves out one output at a time overwrites most of what it should compare. A wrong radius or sweep can slip through there. Those tests should check the complete arc against the ends and bulge it was built from, chords in many directions should be covered, and SolveArc and CreateCircleFrom3Point should be shown to agree on the circle.

SolveArc has four outputs, and an arc is only right when they fit together. Several tests stop short of that. StartsWithinOneTurn builds four half circles and reads nothing but startRadian from each. If the sweep came back as -π instead of π for the half circle from (0, 1) to (0, -1), that test would still pass, because the start angle is π/2 either way.

OfAHalfCircleHasItsCentreToTheLeftByAHair has the same gap on the other side. It checks the centre of a chord of 2e10, and for the neighbours of 1 and -1 it checks only the sign of centre.y. Radius, start and sweep are never looked at, although this is the place where the centre changes sides and a start angle near π could easily go wrong.

NeedsEndsThatAreApart accepts two very short chords on the strength of the solved flag alone. NeedsABulge checks the radius and sweep of the flattest arc to the left, but for its mirror image it checks only the flag and the centre. In both tests the limit of the tolerance is pinned, while the arc delivered at that limit is mostly unchecked.

MayBeAskedForOneByOne has a subtler problem. Four calls each leave out one output, and all four write into the same struct, others. The last call overwrites centre, radius and startRadian, and the third and fourth together overwrite everything the first two wrote. When IsArc finally compares, the results of the first two calls are gone, and of the third only the sweep survives. A defect that shows only when the centre is not asked for would not be noticed in those calls.

The obvious remedy is to work out centre, radius, start and sweep by hand for each of these cases and pass them to IsArc. I prefer not to do that everywhere, because the expected numbers would repeat the formulas being tested, and at 2e10 or 1e-9 they are awkward to read. The ends and the bulge already determine the arc, so the outputs can be checked against the inputs directly.

So I want an assertion result named Joins. It takes a CentreForm, the two ends, the bulge and a tolerance. It requires a solved arc, a start in [0, 2π), and a sweep below a full turn whose sign follows the bulge. It then uses GetPointInCircle to find the points at the start, halfway along and at the end of the sweep, and compares them with the places they should have. The failure message names the place that is off, so a reader sees at once whether the start, the middle or the end is wrong.

The two ends alone are not enough, because the other arc of the same circle also connects them. The middle settles it. It lies on the perpendicular through the middle of the chord, at |bulge| times half the chord, to the right for a positive bulge. That has a closed form without any trigonometry, which I put into MiddleOfArc. For the chord from (0, 0) to (2, 0) with bulge 0.5 it gives (1, -0.5). The circle about (1, 0.75) with radius 1.25 reaches exactly that point at 3π/2, so the two descriptions agree.

Take the half circle from (0, 1) to (0, -1) with bulge 1 again. Under the present check, a start of π/2 with a sweep of -π passes. With Joins the sign of the sweep already fails against the bulge. If only the radius were wrong, say 2, the start check would pass today, while Joins would find the start at about (0, 2) instead of (0, 1). Since these half circles have their centre at the origin, I also compare them through IsArc at the tolerances the start angles have now, which are 1e-15 for three of them and 1e-14 for the one from (3, -4).

The tolerances need some thought, since the error of a point on the circle grows with the radius. One rounding of an angle near π is about 4e-16, which moves a point on a circle of radius 1e10 by several millionths, so I allow 1e-3 there. The flattest arcs have radius 0.5e9 and get 1e-5, small against their chord of 2. For the shortest chords an allowance of 1e-15 would say little about shape, so those use 1e-18, with half chords of about 5e-10. The existing comparisons of the centre, including the 1e-12 around the hair, keep their values.

For the optional outputs I replace the individual calls with a loop over the fifteen non-empty selections, each with a fresh CentreForm. The requested outputs have to match the full call bit for bit, and the others must still hold their markers. This keeps the single requests and the cases with one output missing, adds the pairs, and means no call can hide the result of another. The header says that an output must not be null unless the function allows it, and the present test already relies on SolveArc allowing it. The case with no output at all stays as it is.

LeadsBackToItsEndsAndItsBulge already rebuilds both ends for random arcs. There I let Joins take over the two comparisons at the same tolerance, so the position of the middle is checked in both coordinates as well. The checks after it, for the height over the chord and the side it lies on, remain, because they measure the same fact through D2GetPointToLineDistance and an exact sign.

Random chords practically never run along an axis, and that is where a start angle meets the seam between 0 and 2π. I therefore add a test over twelve chords of length 5: the four axis directions and the eight made from 3 and 4 with either sign. They start at (1, 2) and are combined with ten bulges between -10 and 10. The radius has its own closed form, half the chord times (1 + bulge²) / (2 |bulge|), so a chord of 5 with bulge 0.5 must give 3.125. Checking it separately tells a wrong radius apart from a wrong angle.

Finally, the two functions in this file describe the same circles but are never compared. The ends of an arc and its middle are three points, so CreateCircleFrom3Point must find the centre and radius that SolveArc reports. I start with four arcs over the chord from (0, 0) to (2, 0), with the middle and centre written out as literals. That also pins MiddleOfArc, so a mistake in the helper cannot quietly agree with itself. Then random chords between 1 and 10 long follow, with bulges between 0.3 and 3 in size. In that range neither half of the arc gets close to a straight line, and the three points stay well apart.

For this comparison I allow 1e-11 times (10 + radius), since centres can lie farther from the origin than the chord ends themselves. CreateCircleFrom3Point probably intersects two bisectors, so its error depends on how the three points are spread, and the limits on the bulge keep that harmless. The introduction at the top of the file lists the assertion helpers and should mention Joins too. Nothing outside the tests needs to change, because the helpers rely only on functions that the file already calls.

@@ -3,8 +3,9 @@
  * CreateCircleFrom3Point, which finds the circle through three points. Each helper struct starts
  * every output at a marker value (Untouched or UntouchedNumber) and hands pointers to its own
  * fields to the function. A test can then check exact results, and can also check that a failing
- * call wrote nothing. IsArc, IsCircle and IsNoCircle return gtest assertion results, so a failure
- * prints what the function actually produced.
+ * call wrote nothing. IsArc, Joins, IsCircle and IsNoCircle return gtest assertion results, so a
+ * failure prints what the function actually produced. Joins needs no centre worked out by hand: it
+ * follows the outputs of SolveArc back to the ends and the middle that the inputs tell.
  */
 #include "support/Support.h"
 
@@ -60,6 +61,55 @@
     return ::testing::AssertionFailure() << (arc.solved ? "" : "not solved: ") << "about "
                                          << ::testing::PrintToString(arc.centre) << ", radius " << Digits(arc.radius)
                                          << " from " << Digits(arc.startRadian) << " over " << Digits(arc.sweep);
+}
+
+/// The middle of the arc over a chord: |bulge| times half the chord away from the middle of the chord, on its right
+/// for a positive bulge.
+DPOINT2 MiddleOfArc(const DPOINT2& first, const DPOINT2& second, double bulge)
+{
+    return At((first.x + second.x) / 2 + bulge * (second.y - first.y) / 2,
+              (first.y + second.y) / 2 - bulge * (second.x - first.x) / 2);
+}
+
+/// Tells whether the four outputs together are the arc from `first` to `second` with that bulge.
+::testing::AssertionResult Joins(const CentreForm& arc, const DPOINT2& first, const DPOINT2& second, double bulge,
+                                 double tolerance)
+{
+    if (!arc.solved)
+    {
+        return ::testing::AssertionFailure() << "not solved";
+    }
+    // Written so that a NaN fails as well.
+    if (!(arc.startRadian >= 0.0 && arc.startRadian < TwoPi))
+    {
+        return ::testing::AssertionFailure() << "starts outside one turn, at " << Digits(arc.startRadian);
+    }
+    if (!(std::abs(arc.sweep) < TwoPi) || (arc.sweep > 0.0) != (bulge > 0.0))
+    {
+        return ::testing::AssertionFailure() << "sweeps " << Digits(arc.sweep) << " for bulge " << Digits(bulge);
+    }
+    // The other arc of the same circle has the same ends, so the middle has to be right too.
+    struct Place
+    {
+        const char* name;
+        DPOINT2 expected;
+        double radian;
+    };
+    const Place places[] = {
+        {"start", first, arc.startRadian},
+        {"middle", MiddleOfArc(first, second, bulge), arc.startRadian + arc.sweep / 2},
+        {"end", second, arc.startRadian + arc.sweep},
+    };
+    for (const Place& place : places)
+    {
+        const ::testing::AssertionResult met =
+            Near(GetPointInCircle(arc.centre, arc.radius, place.radian), place.expected, tolerance);
+        if (!met)
+        {
+            return ::testing::AssertionFailure() << place.name << ": " << met.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// The circle through three points, as CreateCircleFrom3Point leaves it.
@@ -119,6 +169,7 @@
         EXPECT_EQ(arc.startRadian, 0.0);
         EXPECT_EQ(arc.sweep, bulge * Pi);
         EXPECT_EQ(arc.radius, 1.0);
+        EXPECT_TRUE(Joins(arc, At(1, 0), At(-1, 0), bulge, 1e-14));
     }
 }
 
@@ -160,31 +211,59 @@
 {
     // On a chord of 2e10 the rounding of the half circle is 6e-7, and lies on the left for both directions.
     const double hair = std::abs(std::cos(HalfPi)) * 1e10;
-    CentreForm arc = Solved(At(0, 0), At(2e10, 0), 1.0);
-    EXPECT_TRUE(Near(arc.centre, At(1e10, hair), 1e-12));
-    EXPECT_GT(arc.centre.y, 0.0);
-    arc = Solved(At(0, 0), At(2e10, 0), -1.0);
-    EXPECT_TRUE(Near(arc.centre, At(1e10, hair), 1e-12));
-    EXPECT_GT(arc.centre.y, 0.0);
-    // One double further on it has changed sides where the sweep goes beyond half a turn.
-    arc = Solved(At(0, 0), At(2e10, 0), Next(1.0));
-    EXPECT_LT(arc.centre.y, 0.0);
-    arc = Solved(At(0, 0), At(2e10, 0), Next(-1.0));
-    EXPECT_LT(arc.centre.y, 0.0);
-    arc = Solved(At(0, 0), At(2e10, 0), Previous(1.0));
-    EXPECT_GT(arc.centre.y, 0.0);
-    arc = Solved(At(0, 0), At(2e10, 0), Previous(-1.0));
-    EXPECT_GT(arc.centre.y, 0.0);
+    const DPOINT2 first = At(0, 0);
+    const DPOINT2 second = At(2e10, 0);
+    for (const double bulge : {1.0, -1.0})
+    {
+        SCOPED_TRACE(Digits(bulge));
+        const CentreForm arc = Solved(first, second, bulge);
+        EXPECT_TRUE(Near(arc.centre, At(1e10, hair), 1e-12));
+        EXPECT_GT(arc.centre.y, 0.0);
+        // One rounding of an angle moves a point of this circle by some 1e-6.
+        EXPECT_TRUE(Joins(arc, first, second, bulge, 1e-3));
+    }
+    // One double further up the centre lies below the chord, one further down above it.
+    struct Neighbour
+    {
+        double bulge;
+        double side;
+    };
+    const Neighbour neighbours[] = {
+        {Next(1.0), -1.0}, {Next(-1.0), -1.0}, {Previous(1.0), 1.0}, {Previous(-1.0), 1.0}};
+    for (const Neighbour& neighbour : neighbours)
+    {
+        SCOPED_TRACE(Digits(neighbour.bulge));
+        const CentreForm arc = Solved(first, second, neighbour.bulge);
+        EXPECT_GT(neighbour.side * arc.centre.y, 0.0);
+        EXPECT_TRUE(Joins(arc, first, second, neighbour.bulge, 1e-3));
+    }
 }
 
 TEST(SolvedArc, StartsWithinOneTurn)
 {
     // Half circles about the origin, the first end going round.
-    EXPECT_TRUE(Near(Solved(At(0, 1), At(0, -1), 1.0).startRadian, HalfPi, 1e-15));
-    EXPECT_TRUE(Near(Solved(At(-1, 0), At(1, 0), 1.0).startRadian, Pi, 1e-15));
-    EXPECT_TRUE(Near(Solved(At(0, -1), At(0, 1), 1.0).startRadian, ThreeHalvesPi, 1e-15));
-    // (3, -4) lies at -atan2(4, 3) from the origin, wrapped up by a full turn.
-    EXPECT_TRUE(Near(Solved(At(3, -4), At(-3, 4), 1.0).startRadian, TwoPi - std::atan2(4.0, 3.0), 1e-14));
+    struct HalfCircle
+    {
+        DPOINT2 first;
+        DPOINT2 second;
+        double radius;
+        double startRadian;
+        double tolerance;
+    };
+    const HalfCircle halves[] = {
+        {At(0, 1), At(0, -1), 1.0, HalfPi, 1e-15},
+        {At(-1, 0), At(1, 0), 1.0, Pi, 1e-15},
+        {At(0, -1), At(0, 1), 1.0, ThreeHalvesPi, 1e-15},
+        // (3, -4) lies at -atan2(4, 3) from the origin, wrapped up by a full turn.
+        {At(3, -4), At(-3, 4), 5.0, TwoPi - std::atan2(4.0, 3.0), 1e-14},
+    };
+    for (const HalfCircle& half : halves)
+    {
+        SCOPED_TRACE(::testing::PrintToString(half.first));
+        const CentreForm arc = Solved(half.first, half.second, 1.0);
+        EXPECT_TRUE(IsArc(arc, At(0, 0), half.radius, half.startRadian, Pi, half.tolerance));
+        EXPECT_TRUE(Joins(arc, half.first, half.second, 1.0, 1e-13));
+    }
 }
 
 TEST(SolvedArc, NeedsEndsThatAreApart)
@@ -196,10 +275,12 @@
     EXPECT_TRUE(Solved(At(0, 0), At(Previous(1e-9), 0), 1.0).IsUntouched());
     // The distance counts, and exactly the tolerance is enough.
     EXPECT_TRUE(IsArc(Solved(At(0, 0), At(1e-9, 0), 1.0), At(0.5e-9, 0), 0.5e-9, Pi, Pi, 1e-15));
-    EXPECT_TRUE(Solved(At(0, 0), At(0, -1e-9), 1.0).solved);
+    // So short an arc still has its shape: 1e-18 is small against a half chord of about 5e-10.
+    EXPECT_TRUE(Joins(Solved(At(0, 0), At(1e-9, 0), 1.0), At(0, 0), At(1e-9, 0), 1.0, 1e-18));
+    EXPECT_TRUE(Joins(Solved(At(0, 0), At(0, -1e-9), 1.0), At(0, 0), At(0, -1e-9), 1.0, 1e-18));
     // Each coordinate is below 1e-9, but the distance of about 1.13e-9 is not, so the call
     // succeeds.
-    EXPECT_TRUE(Solved(At(0, 0), At(0.8e-9, 0.8e-9), 1.0).solved);
+    EXPECT_TRUE(Joins(Solved(At(0, 0), At(0.8e-9, 0.8e-9), 1.0), At(0, 0), At(0.8e-9, 0.8e-9), 1.0, 1e-18));
 }
 
 TEST(SolvedArc, NeedsABulge)
@@ -219,9 +300,13 @@
     EXPECT_TRUE(Near(left.centre, At(1, 0.5e9), 1e-6));
     // The sweep must be exactly 4 atan(bulge), with no extra rounding step.
     EXPECT_EQ(left.sweep, 4.0 * std::atan(1e-9));
+    EXPECT_TRUE(Joins(left, At(0, 0), At(2, 0), 1e-9, 1e-5));
     const CentreForm right = Solved(At(0, 0), At(2, 0), -1e-9);
     EXPECT_TRUE(right.solved);
+    EXPECT_TRUE(Near(right.radius, 0.5e9, 1e-6));
     EXPECT_TRUE(Near(right.centre, At(1, -0.5e9), 1e-6));
+    EXPECT_EQ(right.sweep, 4.0 * std::atan(-1e-9));
+    EXPECT_TRUE(Joins(right, At(0, 0), At(2, 0), -1e-9, 1e-5));
 }
 
 TEST(SolvedArc, MayBeAskedForOneByOne)
@@ -229,26 +314,28 @@
     const DPOINT2 first = At(1, 2);
     const DPOINT2 second = At(7, 10);
     const CentreForm all = Solved(first, second, 0.5);
-    CentreForm one;
-    // Any output may be null, and each one requested alone must be bit-identical to the same
+    EXPECT_TRUE(Joins(all, first, second, 0.5, 1e-12));
+    // Any output may be null. Each bit of `asked` requests one output, so the loop goes through
+    // every selection but the empty one, and what is requested must be bit-identical to the same
     // output of a full call.
-    EXPECT_TRUE(SolveArc(first, second, 0.5, &one.centre, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(SolveArc(first, second, 0.5, nullptr, &one.radius, nullptr, nullptr));
-    EXPECT_TRUE(SolveArc(first, second, 0.5, nullptr, nullptr, &one.startRadian, nullptr));
-    EXPECT_TRUE(SolveArc(first, second, 0.5, nullptr, nullptr, nullptr, &one.sweep));
-    EXPECT_TRUE(SameBits(one.centre, all.centre));
-    EXPECT_TRUE(SameBits(one.radius, all.radius));
-    EXPECT_TRUE(SameBits(one.startRadian, all.startRadian));
-    EXPECT_TRUE(SameBits(one.sweep, all.sweep));
-
-    CentreForm others;
-    EXPECT_TRUE(SolveArc(first, second, 0.5, nullptr, &others.radius, &others.startRadian, &others.sweep));
-    EXPECT_TRUE(SolveArc(first, second, 0.5, &others.centre, nullptr, &others.startRadian, &others.sweep));
-    EXPECT_TRUE(SolveArc(first, second, 0.5, &others.centre, &others.radius, nullptr, &others.sweep));
-    EXPECT_TRUE(SolveArc(first, second, 0.5, &others.centre, &others.radius, &others.startRadian, nullptr));
-    // Tolerance 0: leaving out any single output changes none of the others.
-    EXPECT_TRUE(IsArc({true, others.centre, others.radius, others.startRadian, others.sweep}, all.centre, all.radius,
-                      all.startRadian, all.sweep, 0.0));
+    for (int asked = 1; asked < 16; ++asked)
+    {
+        SCOPED_TRACE(asked);
+        const bool asksCentre = (asked & 1) != 0;
+        const bool asksRadius = (asked & 2) != 0;
+        const bool asksStart = (asked & 4) != 0;
+        const bool asksSweep = (asked & 8) != 0;
+        // Fresh for each selection, so that no call hides what another one wrote.
+        CentreForm some;
+        some.solved = SolveArc(first, second, 0.5, asksCentre ? &some.centre : nullptr,
+                               asksRadius ? &some.radius : nullptr, asksStart ? &some.startRadian : nullptr,
+                               asksSweep ? &some.sweep : nullptr);
+        EXPECT_TRUE(some.solved);
+        EXPECT_TRUE(SameBits(some.centre, asksCentre ? all.centre : Untouched()));
+        EXPECT_TRUE(SameBits(some.radius, asksRadius ? all.radius : UntouchedNumber()));
+        EXPECT_TRUE(SameBits(some.startRadian, asksStart ? all.startRadian : UntouchedNumber()));
+        EXPECT_TRUE(SameBits(some.sweep, asksSweep ? all.sweep : UntouchedNumber()));
+    }
 
     // Asking for no output at all counts as failure.
     EXPECT_FALSE(SolveArc(first, second, 0.5, nullptr, nullptr, nullptr, nullptr));
@@ -299,9 +386,7 @@
         // Point errors scale with the radius, which grows without bound as the bulge approaches
         // the 0.02 lower limit.
         const double tolerance = 1e-13 * (1.0 + arc.radius);
-        EXPECT_TRUE(Near(GetPointInCircle(arc.centre, arc.radius, arc.startRadian), first, tolerance * 10));
-        EXPECT_TRUE(
-            Near(GetPointInCircle(arc.centre, arc.radius, arc.startRadian + arc.sweep), second, tolerance * 10));
+        EXPECT_TRUE(Joins(arc, first, second, bulge, tolerance * 10));
 
         // The height of the arc over its chord is |bulge| times half the chord, and its middle lies on the right of
         // the chord for a positive bulge.
@@ -312,6 +397,28 @@
         // Reads as EXPECT_EQ(cross < 0.0, bulge > 0.0): a negative cross product puts the middle
         // to the right of first→second.
         EXPECT_EQ(cross<0.0, bulge> 0.0);
+    }
+}
+
+TEST(SolvedArc, JoinsItsEndsWhereverTheChordPoints)
+{
+    // Chords of length 5 along the axes and between them, both ways, from a first end off the origin.
+    const DPOINT2 chords[] = {At(5, 0),  At(4, 3),   At(3, 4),   At(0, 5),  At(-3, 4), At(-4, 3),
+                              At(-5, 0), At(-4, -3), At(-3, -4), At(0, -5), At(3, -4), At(4, -3)};
+    const DPOINT2 first = At(1, 2);
+    for (const DPOINT2& chord : chords)
+    {
+        const DPOINT2 second = At(first.x + chord.x, first.y + chord.y);
+        for (const double bulge : {0.1, 0.5, 1.0, 2.0, 10.0, -0.1, -0.5, -1.0, -2.0, -10.0})
+        {
+            SCOPED_TRACE(::testing::PrintToString(chord) + " with " + Digits(bulge));
+            const CentreForm arc = Solved(first, second, bulge);
+            // Half the chord times (1 + bulge²) / (2 |bulge|), whatever the direction.
+            const double radius = 2.5 * (1.0 + bulge * bulge) / (2.0 * std::abs(bulge));
+            const double tolerance = 1e-12 * (1.0 + radius);
+            EXPECT_TRUE(Near(arc.radius, radius, tolerance));
+            EXPECT_TRUE(Joins(arc, first, second, bulge, tolerance));
+        }
     }
 }
 
@@ -412,6 +519,53 @@
         EXPECT_TRUE(CreateCircleFrom3Point(points[0], points[1], points[2], &point, &radius));
         EXPECT_TRUE(IsCircle({true, point, radius}, At(1, 2), 5.0, 1e-14));
         point = before;
+    }
+}
+
+TEST(CircleThroughThreePoints, IsTheCircleOfTheArcWithThatMiddle)
+{
+    // The chord from (0, 0) to (2, 0): the middle of the arc lies |bulge| below or above (1, 0).
+    struct Known
+    {
+        double bulge;
+        DPOINT2 middle;
+        DPOINT2 centre;
+    };
+    const Known arcs[] = {
+        {0.5, At(1, -0.5), At(1, 0.75)},
+        {2.0, At(1, -2), At(1, -0.75)},
+        {-0.5, At(1, 0.5), At(1, -0.75)},
+        {-2.0, At(1, 2), At(1, 0.75)},
+    };
+    for (const Known& known : arcs)
+    {
+        SCOPED_TRACE(known.bulge);
+        // Pins the helper itself, on which Joins and the random arcs rely.
+        EXPECT_EQ(MiddleOfArc(At(0, 0), At(2, 0), known.bulge), known.middle);
+        EXPECT_TRUE(IsCircle(Through(At(0, 0), known.middle, At(2, 0)), known.centre, 1.25, 1e-13));
+    }
+}
+
+TEST(CircleThroughThreePoints, IsTheOneThatSolveArcFinds)
+{
+    Random random(64);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const DPOINT2 first = random.Point(5.0);
+        const double direction = random.Radian();
+        const double chord = random.Number(1.0, 10.0);
+        const DPOINT2 second = GetPointInCircle(first, chord, direction);
+        // Bulges of 0.3 to 3 keep the three points apart and away from one line.
+        const double size = random.Size(0.3, 3.0);
+        const double bulge = random.Coin() ? size : -size;
+        SCOPED_TRACE(::testing::PrintToString(first) + " to " + ::testing::PrintToString(second) + " with " +
+                     Digits(bulge));
+        const CentreForm arc = Solved(first, second, bulge);
+        ASSERT_TRUE(arc.solved);
+        const DPOINT2 middle = MiddleOfArc(first, second, bulge);
+        const double tolerance = 1e-11 * (10.0 + arc.radius);
+        EXPECT_TRUE(IsCircle(Through(first, middle, second), arc.centre, arc.radius, tolerance));
+        EXPECT_TRUE(IsCircle(Through(second, first, middle), arc.centre, arc.radius, tolerance));
     }
 }
 
